A sysop chat test should fail clearly when the chat misses its expected ending. Today `ChatBody` sets its runaway guard only when the test has no tick hook. The word-wrap cases and the Alt+H test have no guard either, so a missed ending there can run on through virtual time. The Alt+H, carrier-loss and time-limit tests also accept any ending of the call. Chats in all these places should be bounded without losing the test's own hook, and those three tests should check why the call ended.

The tests run on virtual time, and `SysopChat` returns only when the chat is over. If the ending a test has prepared is missed, nothing in the test itself gets control back. `RunawayWait` exists for this situation: a tick hook throws it once far too much time has passed, and the exception leaves the chat. That works only where such a hook is installed, so the first question is where it is missing.

`ChatBody` is the first such place. It installs its guard inside `if (!machine.on_tick)`, so a test that has already set a hook gets no guard at all. The comment above that condition admits it: such a test is protected only if its own hook contains a check. The tests that need a hook are the ones that look into a running chat or feed it input, and they are the ones that lose the protection.

The word-wrap table is the second place. Each case builds its own `DoorRig`, queues the text followed by `kEsc` at tick 1, and calls `rig.door.SysopChat()` directly. It does not go through `ChatBody`, and no hook is set on `rig.machine`. The Alt+H test is the third: it pushes "a" at tick 1 and Alt+H at tick 2, then calls `SysopChat` with no guard.

A missed ending in these places need not loop forever, because the caller's time limit still applies during a chat. That makes the Alt+H test worse, not better. The fixture's call has 180 minutes, which is 194400 ticks at 18 ticks a second. If Alt+H were ignored, the time limit would probably end the call at about that point by throwing `DoorEnded`. `EndsCall` reports success for any `DoorEnded`, so that check would pass although the hot key did nothing.

The DTR check after it might still catch the fault, but that depends on how an expired call treats the line, which I would have to check. A test about Alt+H should not rest on that. `CallEndOf` in the fixture header already returns the `CallEnd` that the exception carries, and the enum has separate values for the sysop's hang-up, a lost carrier and an expired limit. Comparing with the right value states what each test means.

For the guard I want one function that wraps a hook instead of more copies of the same lambda. `GuardedHook` takes the test's hook, which may be empty, and a limit. The hook it returns throws `RunawayWait` when the tick is greater than the limit, and otherwise calls the test's hook if there is one. `ChatBody` can then always assign `GuardedHook(machine.on_tick)`, and the condition disappears along with the exception described in its comment.

The alternative that the present comment suggests is to write the check into each test's own hook. I reject that because it is easily forgotten, and a forgotten check is noticed only when a chat has already gone wrong. Putting the guard into the fixture's constructor does not work either, since a test that assigns `on_tick` afterwards would replace it. Wrapping just before the chat starts catches whatever the test has assigned by then.

The default limit stays at 100000, the figure `ChatBody` uses now, but it gets a name and a reason. It has to stay below the 194400 ticks of the default call, or the expiring time limit would come first and hide the missed ending. It is also far above the first few ticks at which the affected tests queue their keys. The carrier-loss and time-limit tests keep their tighter limit of 10000, passed as the second argument.

Take a chat run through `ChatBody` with the key "a" at tick 1, no ESC, and a hook that stores the latest tick. Under the present lines `on_tick` is not empty, so no guard is installed, and the chat goes on until something else ends it, probably the time limit. Under the new lines the hook runs for every tick up to 100000, and tick 100001 throws `RunawayWait`. The stored tick is then exactly 100000, which shows both that the hook kept running and where the guard stepped in.

Now take the Alt+H test with the hot key broken. At present the call could end as `kTimeExpired` and `EXPECT_TRUE(EndsCall(...))` would accept it. With the guard in place the chat is stopped at tick 100001 and the test fails with the message that the wait did not end. If the call ended early for a wrong reason, such as `kCarrierLost`, the comparison with `kSysopHangUp` would fail instead. With a working door the hang-up comes at about tick 2 and the guard is never felt.

The order inside the wrapper matters slightly. I check the limit before calling the test's hook, so that a hook never runs on a tick that already counts as runaway. In the carrier-loss test the limit is now checked before the hook drops the carrier, where today the drop comes first. The drop happens at tick 20 and the limit is 10000, so the two never meet on the same tick. The comparison stays strictly greater, so the limit itself is still an allowed tick.

The wrapper keeps its own copy of the hook, so assigning the result back to `machine.on_tick` is safe: the old function is copied before it is replaced. Variables that a test's lambda captures by reference are still the same variables, so anything a hook records remains readable after the chat. Wrapping twice would only check the limit twice. An empty hook has to be tested before the call, because calling an empty `std::function` throws an exception of its own.

Two new tests should pin this down. The first needs no door: on a plain `FakeMachine` with a limit of 3, a wait of three ticks has to show the hook ticks 1, 2 and 3, and one more tick has to throw without reaching the hook. It also covers the guard without a hook. The second runs the unfinished chat through `ChatBody` with a recording hook, because the wrapping there is what was missing, and a test of the function alone would not notice if it were left out.

Little else has to change. The file needs `<functional>` for the hook type and a using declaration for `CallEndOf`, which the fixture header already provides. `RunawayWait` keeps its default constructor and its message, so any hook that throws it directly still compiles. The DTR checks, the elapsed-time check and the search for the time-limit text all stay beside the stricter comparisons, so nothing these tests verify today is given up.

@@ -2,6 +2,7 @@
 // with its notices, and hang-up, on virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace graffito {
 namespace {
 
+using testing::CallEndOf;
 using testing::DefaultDoorConfig;
 using testing::DoorFixture;
 using testing::DoorRig;
@@ -30,6 +32,38 @@
 struct RunawayWait : std::runtime_error {
   RunawayWait() : std::runtime_error("the wait did not end") {}
 };
+
+// What a test runs on every tick of a wait, given the ticks that have passed so far.
+using TickHook = std::function<void(uint64_t)>;
+
+// The limit for chats that should end within a few ticks. It lies below the 194400 ticks of the
+// default call's 180 minutes. Otherwise a chat that missed its end would be ended by the caller's
+// time limit first, and a test that only expects the call to end would pass.
+constexpr uint64_t kRunawayTicks = 100000;
+
+// A tick hook that runs `hook`, if there is one, up to and including tick `limit` and throws
+// RunawayWait on the first tick after it. A test that needs a hook of its own wraps it in this, so
+// that it does not lose the guard.
+TickHook GuardedHook(TickHook hook = nullptr, uint64_t limit = kRunawayTicks) {
+  return [hook, limit](uint64_t t) {
+    if (t > limit) throw RunawayWait();
+    if (hook) hook(t);
+  };
+}
+
+TEST(RunawayGuard, RunsTheTestsHookUpToTheLimitAndThenThrows) {
+  FakeMachine machine;
+  std::vector<uint64_t> seen;
+  machine.on_tick = GuardedHook([&](uint64_t t) { seen.push_back(t); }, 3);
+  machine.WaitTicks(3);
+  const std::vector<uint64_t> up_to_limit = {1, 2, 3};
+  EXPECT_EQ(seen, up_to_limit);
+  EXPECT_THROW(machine.WaitTicks(1), RunawayWait);
+  EXPECT_EQ(seen, up_to_limit) << "the hook does not run on the tick that throws";
+  // The guard also works alone, with no hook to run.
+  machine.on_tick = GuardedHook();
+  EXPECT_NO_THROW(machine.WaitTicks(1));
+}
 
 // Drives a sysop chat from start to end on one rig. Keys and caller input have to be queued, or
 // fed in by a tick hook, before the chat is started, because SysopChat returns only when the chat
@@ -44,13 +78,8 @@
                                 config.texts.chat_entered.substr(1) + "\r\n" +
                                 config.texts.chat_greeting + "\r\n";
     const std::string closing = config.texts.chat_ended + "\r\n";
-    // A hook the test has already set stays in place, and then the test has no runaway guard
-    // unless its own hook contains one.
-    if (!machine.on_tick) {
-      machine.on_tick = [](uint64_t t) {
-        if (t > 100000) throw RunawayWait();
-      };
-    }
+    // A hook the test has already set goes on running, inside the runaway guard.
+    machine.on_tick = GuardedHook(machine.on_tick);
     door.SysopChat();
     const std::string sent = line.TakeSent();
     EXPECT_TRUE(sent.starts_with(opening));
@@ -162,6 +191,8 @@
     DoorRig rig;
     rig.Open();
     rig.machine.PushKeys(c.typed + kEsc, 1);
+    // The chat is started without ChatBody here, so the guard has to be set by hand.
+    rig.machine.on_tick = GuardedHook();
     rig.door.SysopChat();
     const std::string sent = rig.line.TakeSent();
     const std::string body_start = "this is the Sysop.\r\n\r\n";
@@ -224,22 +255,36 @@
   EXPECT_EQ(line.dtr_log, "");
 }
 
+TEST_F(ChatTest, AChatThatMissesItsEndIsStoppedAlthoughTheTestHasAHook) {
+  Open();
+  // No ESC follows the key, so only the guard can stop this chat before the caller's time is up.
+  machine.PushKeys("a", 1);
+  uint64_t last_tick = 0;
+  machine.on_tick = [&](uint64_t t) { last_tick = t; };
+  EXPECT_THROW(ChatBody(), RunawayWait);
+  EXPECT_EQ(last_tick, kRunawayTicks) << "the test's own hook runs until the guard throws";
+}
+
 TEST_F(ChatTest, AltHDuringChatHangsUp) {
   Open();
   machine.PushKeys("a", 1);
   machine.PushAltKey(kScanH, 2);
-  EXPECT_TRUE(EndsCall([&] { door.SysopChat(); }));
+  machine.on_tick = GuardedHook();
+  // The reason is checked too: a call that ended in any other way would not show that the hot key
+  // was served.
+  EXPECT_EQ(CallEndOf([&] { door.SysopChat(); }), CallEnd::kSysopHangUp);
   // DTR goes low and comes back up, one digit for each change.
   EXPECT_EQ(line.dtr_log, "01");
 }
 
 TEST_F(ChatTest, CarrierLossDuringChatEndsTheCall) {
   Open();
-  machine.on_tick = [&](uint64_t t) {
-    if (t == 20) line.carrier = false;
-    if (t > 10000) throw RunawayWait();
-  };
-  EXPECT_TRUE(EndsCall([&] { door.SysopChat(); }));
+  machine.on_tick = GuardedHook(
+      [&](uint64_t t) {
+        if (t == 20) line.carrier = false;
+      },
+      10000);
+  EXPECT_EQ(CallEndOf([&] { door.SysopChat(); }), CallEnd::kCarrierLost);
   // With the carrier already gone the call ends without DTR being touched.
   EXPECT_EQ(line.dtr_log, "");
   EXPECT_GE(machine.ElapsedTicks(), 20u);
@@ -251,10 +296,8 @@
   // SysopChat is called directly here, not through a key wait as in the next test, where the clock
   // pauses.
   door.SetMinutesLeft(1);
-  machine.on_tick = [](uint64_t t) {
-    if (t > 10000) throw RunawayWait();
-  };
-  EXPECT_TRUE(EndsCall([&] { door.SysopChat(); }));
+  machine.on_tick = GuardedHook(nullptr, 10000);
+  EXPECT_EQ(CallEndOf([&] { door.SysopChat(); }), CallEnd::kTimeExpired);
   EXPECT_NE(line.Sent().find("**** Time Limit Exceeded."), std::string::npos);
 }
 
